The damaged-file test repeats the same check three times to show that the attempts, pending items and batches read back whole before the damage. State that check once, and have a failure name the affected table. The test must still stop before damaging anything if a list answers an error.

Before the damage, the test reads three lists through `get_attempts`, `get_pending_sync_queue` and `get_sync_batches`. Each one goes through the same three steps: store the result, `ASSERT_TRUE` with the error as the message, then `EXPECT_EQ` of its size against `kRows`. Only the call and the variable name differ. A change to what "whole" means therefore has to be made three times, and a slip in one of them weakens the precondition unnoticed.

I put the two checks into a fixture member, `expect_whole`, next to `damage`. The lists hold different record types, so it is a template over the whole result type. It only needs the result to convert to bool and to offer `error()` and `size()` through `->`. A loop over the tables, like the one that calls `damage`, does not fit here, because each table is read by a different function with its own result type.

The move has two traps. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on to damage the file after a failed read. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. Also, a failed check now points at a line in the helper and prints `list->size()` for every list. That is why the helper takes the table name and puts it in both messages.

Suppose `get_sync_batches` answers the error "disk I/O error". Today the test stops at `ASSERT_TRUE(batches)` with that text. With the helper it still stops there, and the message reads "cbt_sync_batches: disk I/O error". If the pending list comes back one row short of `kRows`, `EXPECT_EQ` fails and the test continues, both today and with the helper, but the message now also carries "cbt_sync_queue". No new test is needed, since these checks are themselves the test and they expect the same values.

@@ -54,20 +54,21 @@
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         ASSERT_TRUE(f.good());
     }
+
+    // Checks that `list`, read from `table`, was answered with every row fill() put there.
+    template <class List>
+    void expect_whole(const std::string& table, const List& list) {
+        ASSERT_TRUE(list) << table << ": " << list.error();
+        EXPECT_EQ(list->size(), static_cast<std::size_t>(kRows)) << table;
+    }
 };
 
 TEST_F(DamagedFile, ListsFailInsteadOfAnsweringTheRowsBeforeTheDamage) {
     fill();
     // Whole before the damage.
-    auto attempts = get_attempts(dir());
-    ASSERT_TRUE(attempts) << attempts.error();
-    EXPECT_EQ(attempts->size(), static_cast<std::size_t>(kRows));
-    auto pending = get_pending_sync_queue(dir(), -1);
-    ASSERT_TRUE(pending) << pending.error();
-    EXPECT_EQ(pending->size(), static_cast<std::size_t>(kRows));
-    auto batches = get_sync_batches(dir(), -1);
-    ASSERT_TRUE(batches) << batches.error();
-    EXPECT_EQ(batches->size(), static_cast<std::size_t>(kRows));
+    ASSERT_NO_FATAL_FAILURE(expect_whole("exam_attempts", get_attempts(dir())));
+    ASSERT_NO_FATAL_FAILURE(expect_whole("cbt_sync_queue", get_pending_sync_queue(dir(), -1)));
+    ASSERT_NO_FATAL_FAILURE(expect_whole("cbt_sync_batches", get_sync_batches(dir(), -1)));
 
     for (const char* table : {"exam_attempts", "cbt_sync_queue", "cbt_sync_batches"}) damage(table);
 
